The allocation-failure checks run each encoder call with no other packet held, so they cannot show whether a failing call damages one the host already has. They should also establish that an earlier packet keeps its bytes and can still be freed, because hosts may hold several.

CheckEveryFailurePoint arms the source for request failAt, encodes one case and, once no request fails, checks the size and the block counts. It takes no other packet before the loop, so liveBefore is probably 0 on every pass. The header promises that a packet belongs to the caller until freemem(), and nothing here tests that promise while a call is running out of memory.

Counts alone would not settle it even with a packet held. If an error path released the held packet and leaked one of its own blocks, the live count would still equal liveBefore, and an outstanding count would balance at minus one plus one. Comparing the bytes is what adds information, and the worked example already has its 56 bytes written out as kPacketHex. I prefer holding a packet inside this function to writing a separate test with one chosen failure, because the loop then covers each failure point of each case it is given, in both the persistent and the single-failure mode.

The held packet must itself be allocated successfully. An earlier check can leave the source armed, and its next request could then fail, so I arm request 0 first. Requests are counted from 1, so that fails none. The loop reads liveBefore after the packet exists, so the existing expectation of liveBefore + 1 stays correct. Arm probably also resets the outstanding count, in which case the held block does not disturb the expectation of 0; that has to be checked.

Take the worked example with failAt at 1. Today the call returns and no earlier packet is examined. With the change, the held packet must still read 5B 30 31 and so on up to 96 70 10. On the final, successful pass liveBefore is 1 if nothing else is live, the count reaches 2 with the new packet, and freeing both must bring it to 0, which is liveBefore - 1. That last check pins down that the heap still recognises the held packet after all the failures.

@@ -104,8 +104,16 @@
 
 // Fails the first request, then the second, and so on, until a call makes no request that
 // fails: every call before that one must fail cleanly, and that one must give the full packet.
+// A packet handed out beforehand is held all the while: it must keep its bytes through every
+// call, and the heap must still take it back at the end.
 void CheckEveryFailurePoint(const EncodeCase& c, bool persistent) {
   const std::string label = std::string(c.name) + (persistent ? ", heap stays empty" : "");
+  // Requests count from 1, so arming 0 fails none, whatever an earlier check left armed.
+  FailingSource::Arm(0, /*persistent=*/false);
+  int32_t heldSize = -1;
+  PacketPtr held(test::worked::Encode(&heldSize));
+  ASSERT_NE(held, nullptr) << label << ": no packet to hold";
+  ASSERT_EQ(heldSize, test::worked::kPacketSize) << label;
   for (int failAt = 1;; ++failAt) {
     ASSERT_LT(failAt, 100) << label << ": the encoder never stops asking for blocks";
     const std::size_t liveBefore = frame::HeapLiveBlockCount();
@@ -113,6 +121,8 @@
     int32_t size = -1;
     uint8_t* const packet = Encode(c, &size);
     const int requestsMade = FailingSource::requests;
+    EXPECT_EQ(test::ToHex(held.get(), test::worked::kPacketSize), test::worked::kPacketHex)
+        << label << ", request " << failAt << " armed: the packet already held has changed";
     if (requestsMade < failAt) {  // nothing failed: the encoder made every block it needed
       ASSERT_NE(packet, nullptr) << label;
       EXPECT_EQ(size, c.expectedSize) << label;
@@ -120,6 +130,9 @@
       freemem(packet);
       EXPECT_EQ(FailingSource::outstanding, 0) << label;
       EXPECT_GE(requestsMade, 1) << label << ": the packet did not come from the heap";
+      held.reset();
+      EXPECT_EQ(frame::HeapLiveBlockCount(), liveBefore - 1)
+          << label << ": the heap did not take back the packet held";
       return;
     }
     EXPECT_EQ(packet, nullptr) << label << ", request " << failAt << " failed";
